KillProcessesByName can only be told which programs to close by bare file name. An entry that gives a full path is accepted but matches no process, so a caller who knows where the product is installed cannot avoid closing an unrelated program that has the same file name in another folder. Let a list entry be the full Windows path of an executable, in any ASCII letter case and with either separator, so that it selects only processes running from that path. Entries that are bare file names must keep selecting exactly what they select today.

KillProcessesByName walks the process snapshot and hands the lower-cased szExeFile of each process but its own to ListHoldsName. That comparison is the only selection there is. ListHoldsName compares the name with each "|"-separated entry byte for byte, so an entry containing a folder can only match a szExeFile that itself contains that folder. Tool Help reports a file name there, so such an entry selects nothing, and the caller gets 0 without any hint that the entry was unusable.

The information needed for a narrower choice is already at hand. TerminateIfInspectable reads the first module's path into path through BoundGetModuleFileNameExA, but only tests that the call returned something other than 0. The contents of the buffer are then dropped. Being able to read the path is a condition for termination, while the path itself has no say in it.

Take the list C:\Product\Tool.exe and two running processes, one from C:\Product\tool.exe and one from D:\Other\tool.exe. Today both arrive as tool.exe, which does not equal the whole entry, so both are skipped and the result is 0. The caller's only alternative is the list tool.exe, which terminates both if they can be inspected. With the new selection, the path entry terminates the first process, leaves the second running and returns -1. The list tool.exe still terminates both and returns -1.

I keep this inside KillProcessesByName and leave ListHoldsName alone. ListHoldsName promises equality byte for byte, and its tests rely on that, so teaching it about paths would alter a public contract. It also receives only a name, whereas the decision needs a path that exists only once the process has been opened. The list format stays as it is, because a Windows file name cannot contain a separator and an entry with a folder therefore cannot be confused with a bare name.

The decision falls into two steps, and a small ProcessSelection carries the result of the first into the second. SelectionFor looks at the file name alone and records either that the bare name is listed, or which path entries end in a backslash followed by that name. If neither holds, the process is skipped before OpenProcess, as unlisted processes are now. Without this first step, one path entry in the list would force the program to open every process on the system just to read its path. TerminateIfSelected then opens the process, reads its path and asks the selection whether that path is admitted.

Paths need a common form before they are compared, since an install folder is usually written in mixed case and the Windows layer accepts either separator. PathKey turns each slash into a backslash and lower-cases the ASCII letters, and it is applied both to the entry and to the module path. The text is GBK, where the second byte of a character can be a backslash or an ASCII letter, but never a slash, so replacing slashes is safe. Lower-casing works byte by byte, but because both sides go through the same conversion, equal paths remain equal.

The GBK backslash is also why I do not cut the entry at its last separator to obtain a file name. A second byte that looks like a backslash would cut it in the wrong place. The suffix test can be misled by the same byte, but only into opening a process needlessly, because termination still requires the whole path to be equal. An entry such as \tool.exe passes the suffix test too and then matches no full path that starts with a drive letter.

When a list holds both tool.exe and a path ending in tool.exe, the bare name wins and the path entry adds nothing. That keeps the meaning of existing entries independent of what stands beside them. Bare names must still be written in lower case, since relaxing that would change what current lists select. The installer's own process is still skipped first, so a path entry naming the installer cannot end it.

A process whose path cannot be read is still left alone, for both kinds of entry. GetModuleFileNameExA truncates to 259 characters with this buffer, so an executable with a longer path will not equal its entry and stays running, which is the safe outcome. I still have to check how the layer chooses the drive letter when a folder is reachable through two of them, because the comparison is textual and an entry has to use the same letter the layer reports.

The tests should start the same helper executable from two folders and pass the path of one. That process should end with a result of -1 while the other survives, and the same should hold when the entry is written in upper case or with slashes. A path to a folder where nothing runs should give 0. A list combining the bare name with one path should end both processes, and the test's own full path should give 0.

@@ -5,6 +5,8 @@
  * KillProcessesByName just sees an empty walk or a process it cannot inspect. The two binding
  * structs are shared file-scope state, filled lazily by ToolHelpAvailable and PsapiAvailable and
  * cleared together by ResetProcessApiBindings, after which the next call binds again.
+ * A process is selected by its file name or, when a list entry gives a full path, by the path of
+ * its executable.
  */
 #include "ProcessClosing.h"
 
@@ -110,8 +112,43 @@
     return text;
 }
 
-// Terminates the process when it can be opened and its first module's path read.
-bool TerminateIfInspectable(DWORD processId) {
+// The form paths are compared in: lower-case ASCII letters and the backslash as the only
+// separator. No GBK character contains the byte of a slash, so replacing it damages none.
+AnsiString PathKey(AnsiString path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return LowerAscii(path);
+}
+
+// What a list says about the processes of one file name: all of them, or those at some paths.
+struct ProcessSelection {
+    bool anywhere = false;
+    std::vector<AnsiString> paths; // as PathKey gives them
+
+    bool Empty() const { return !anywhere && paths.empty(); }
+    bool Admits(const AnsiString& path) const {
+        return anywhere || std::find(paths.begin(), paths.end(), PathKey(path)) != paths.end();
+    }
+};
+
+// fileName is in lower case. A bare name on the list outweighs any path entry for it.
+ProcessSelection SelectionFor(const AnsiString& list, const AnsiString& fileName) {
+    ProcessSelection selection;
+    selection.anywhere = ListHoldsName(list, fileName);
+    if (selection.anywhere || fileName.empty())
+        return selection;
+    // Only a first sieve, so that unrelated processes are not opened: Admits compares whole paths.
+    const AnsiString tail = "\\" + fileName;
+    for (const AnsiString& entry : SplitString(list, "|")) {
+        const AnsiString key = PathKey(entry);
+        if (key.ends_with(tail))
+            selection.paths.push_back(key);
+    }
+    return selection;
+}
+
+// Terminates the process when it can be opened, its first module's path read and that path is
+// admitted by the selection.
+bool TerminateIfSelected(DWORD processId, const ProcessSelection& selection) {
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
     if (!process)
         return false;
@@ -120,12 +157,14 @@
     char path[MAX_PATH];
     // The buffer holds one module handle, so only the first module listed is read; a larger count
     // reported in needed is ignored.
-    const bool inspectable = BoundEnumProcessModules(process, &module, sizeof module, &needed) &&
-                             BoundGetModuleFileNameExA(process, module, path, MAX_PATH) != 0;
-    if (inspectable)
+    const DWORD length = BoundEnumProcessModules(process, &module, sizeof module, &needed)
+                             ? BoundGetModuleFileNameExA(process, module, path, MAX_PATH)
+                             : 0;
+    const bool selected = length != 0 && selection.Admits(AnsiString(path, length));
+    if (selected)
         TerminateProcess(process, 0); // counts whatever it returns
     CloseHandle(process);
-    return inspectable;
+    return selected;
 }
 
 } // namespace
@@ -155,6 +194,9 @@
     return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
+// A bare file name on the list is in lower case and selects its processes wherever they run from.
+// A full path, in any ASCII letter case and with either separator, selects only those running
+// from it.
 int KillProcessesByName(const AnsiString& list) {
     int result = 0;
     // A failed snapshot leaves null or INVALID_HANDLE_VALUE; Process32First or its wrapper then
@@ -165,10 +207,10 @@
     for (BOOL delivered = BoundProcess32First(snapshot, &entry); delivered;
          delivered = BoundProcess32Next(snapshot, &entry)) {
         // A copy of the installer under a matching name must not end itself half way.
-        if (entry.th32ProcessID == GetCurrentProcessId() ||
-            !ListHoldsName(list, LowerAscii(entry.szExeFile)))
+        if (entry.th32ProcessID == GetCurrentProcessId())
             continue;
-        if (TerminateIfInspectable(entry.th32ProcessID))
+        const ProcessSelection selection = SelectionFor(list, LowerAscii(entry.szExeFile));
+        if (!selection.Empty() && TerminateIfSelected(entry.th32ProcessID, selection))
             result = -1;
     }
     if (snapshot && snapshot != INVALID_HANDLE_VALUE)
